Showing an ad does more string copying and allocating than its callbacks need. Each banner appearance or full-screen showing builds an impression and copies its strings again on the way to the main-thread queue. Closing an interstitial prepares a reward that it never pays. Ads without an impression or payment listener pay for the impression text too. Runs that push many simulated ads through short timings spend effort on this for nothing. Make showing and closing cheaper, with the same callbacks, in the same order, carrying the same values as today.

The cost sits in how callbacks reach the main thread. `BannerAppears` and `Show` both make a `const AdImpression imp` and capture it by copy in a lambda handed to `Emit`. `Emit` takes a `std::function<void(SimulatedAd&)>` and then captures that function in a second lambda, which `MainThread::Post` turns into another `std::function`. One notification therefore passes through two type-erased wrappers, and the impression is copied more than once along the way.

The `const` matters more than it looks. A by-copy capture keeps the type of the captured variable, so the closure holds a `const AdImpression`. Moving that closure into the `std::function` cannot move a const member, so it copies the strings again. `AdImpression` holds four strings: platform, network, unit id and currency. Each is written once in `MakeImpression`, once into the closure and once more into the function's storage. `EndShowing` has the same shape with `const AdReward reward`.

Take a rewarded ad whose unit id is `rewarded-level-complete`, 23 characters long, filled by the default source `SimulatedNetwork`, 16 characters long. On a standard library whose strings hold 15 characters inline, both need heap memory. Under the present lines the impression costs two string allocations when built, two for the capture and two for the function's storage, six in all. With the impression built directly in the capture as a non-const member, only the first two remain, because every later step is a move.

The wrappers add their own allocations. A closure holding an impression is far too big for the usual inline buffer of `std::function`, so it gets a heap block, and the posted job that holds that function gets another. If the queueing step is a template that stores the closure itself inside the posted job, one block is enough. I add `QueueForAd` for this in an anonymous namespace, with the same checks as `Emit`: lock the weak pointer, drop out if the ad is gone or destroyed, otherwise call the function.

I considered making `Emit` itself a template, but it is a private member declared with a `std::function` parameter, and the class declaration can stay as it is. `Emit` keeps its signature and delegates to `QueueForAd`, so any other use of it behaves as before. `QueueForAd` needs only the public `State()`, so it needs no special access. The lambdas passed to it are still written inside member functions and may therefore read `callbacks_`.

Another way would be to drop the snapshot and build the impression when the job runs. That would avoid capturing strings, but it would change results. The network settings may change at any time, and each request reads them when it is made. If revenue goes from 0.001 to 0.002 between `Show` and the queued callback, today's callback reports 0.001, and it must still do so. I therefore keep the call to `MakeImpression` at the moment of showing and only make its journey cheaper.

Some of the work has no reader at all. `callbacks_` is filled in by the constructor and has no setter, so whether `onImpression` and `onPaid` exist is already known when the ad is shown. When both are empty, `MakeImpression` can return a default `AdImpression` straight away. Both callbacks are tested before they are called, so nobody can observe the unfilled value. Putting the test there covers banners and full-screen ads with one condition.

It is tempting to go further and post nothing when no callback is set. I don't want that. `MainThread::Drain` returns how many jobs ran, so skipping jobs would change a number that a test or a frame loop may look at. Each appearance and each ending keeps posting exactly one job, just with less inside it.

`EndShowing` builds the reward even when `pays` is false, which is always the case for interstitials and app-open ads and also for a rewarded ad closed early. With the default settings, an interstitial ending creates a reward of type `Reward` and amount 1, copies it twice and then ignores it. I split the two cases. An ending that pays nothing queues a closure with no captures that calls only `onClosed`. A paying one builds the reward in the capture. I also fold the presence of `onRewardEarned` into `pays`, so a rewarded ad without that listener takes the cheap path as well.

In the paying case the order has to hold: reward first, then the check for `Destroyed`, then `onClosed`. A reward callback that destroys the ad must still silence the closing one. In the other case that inner check is unnecessary, because `QueueForAd` has just tested the state and nothing runs between that test and `onClosed`.

`Show` also rebuilds the whole `presentation_` each time through a temporary, which copies the unit id and the network name. The format, the unit id and the rewarded flag never change for one ad, so the constructor can fill them in once, and only for full-screen formats since banners are never presented. `Show` then sets the show id, the network and the duration. Assigning `network` in place lets the string reuse its buffer on later showings. The presenter still receives the same six values, and the duration is still read from the settings at show time.

Since both appearance sites need a new capture, I put the body they share into one function, `ReportAppearance`. The sequence is the same in both places: `onOpened`, then `onImpression`, then `onPaid`, with a `Destroyed` check after each of the first two. It takes the ad, its callbacks and the impression by reference. That is safe because the queued job holds a locked pointer to the ad while they run. Keeping one body also means the capture style cannot drift apart between banners and full-screen ads.

Timing relative to the presenter must not move. The appearance job has to be posted before `Present` is called, so that a presenter completing the ad immediately still has its closing callbacks queued behind the opening ones. I keep the post at that point, along with the comment that explains it. The overview comment that credits `Emit` with queueing the showing and closing callbacks would become false, so it needs new wording.

Tests should pin down behaviour rather than allocation counts, which vary between standard libraries. Useful cases are the full callback order for a rewarded ad watched to its end; an early close that gives `onClosed` without a reward; a settings change between `Show` and the drain that leaves the reported revenue alone; and destroying the ad inside `onOpened`, which must stop `onImpression` and `onPaid`. A presenter that records its `AdPresentation` over two showings of one ad should see the same unit id and format with different show ids. An ad with only `onOpened` and `onClosed` set should still get both.

@@ -2,7 +2,7 @@
  * Plays one simulated ad through loading, showing and ending. Load settles the outcome at once and
  * lets the worker delay it; FinishLoad applies it on the main thread. Show claims the network's
  * single full-screen slot in the shared core, and EndShowing releases it when the timer, a
- * presenter or Close ends the showing. Emit queues the callbacks of showing and closing, while
+ * presenter or Close ends the showing. The callbacks of showing and closing are queued, while
  * load answers are called directly from a job already queued. State changes belong on the main
  * thread.
  */
@@ -14,10 +14,43 @@
 
 namespace qm::detail {
 
+namespace {
+
+// Queues fn so that callbacks run after the current call returns. The job drops out if the ad has
+// been freed or destroyed by then; otherwise the lock keeps it alive while fn runs. fn is stored
+// inside the queued job, so its captures are moved there without a wrapper of their own.
+template <typename Fn>
+void QueueForAd(std::weak_ptr<SimulatedAd> self, Fn fn) {
+    MainThread::Post([self = std::move(self), fn = std::move(fn)] {
+        auto ad = self.lock();
+        if (!ad || ad->State() == AdState::Destroyed) return;
+        fn(*ad);
+    });
+}
+
+// Runs the callbacks of an ad that has come on screen. Each callback may destroy the ad, which
+// must silence the ones after it.
+void ReportAppearance(const Ad& ad, const AdCallbacks& callbacks, const AdImpression& imp) {
+    if (callbacks.onOpened) callbacks.onOpened();
+    if (ad.State() == AdState::Destroyed) return;
+    if (callbacks.onImpression) callbacks.onImpression(imp);
+    if (ad.State() == AdState::Destroyed) return;
+    if (callbacks.onPaid) callbacks.onPaid(imp);
+}
+
+} // namespace
+
 SimulatedAd::SimulatedAd(std::shared_ptr<NetworkCore> core, AdFormat format, std::string unitId, AdCallbacks callbacks)
     : core_(std::move(core)), format_(format), unitId_(std::move(unitId)), callbacks_(std::move(callbacks)),
       visible_(!IsFullScreen(format)),
-      size_(format == AdFormat::MediumRectangle ? AdSize::MediumRectangle() : AdSize::Banner()) {}
+      size_(format == AdFormat::MediumRectangle ? AdSize::MediumRectangle() : AdSize::Banner()) {
+    // What is the same in every showing is filled in once; Show sets the rest.
+    if (IsFullScreen(format_)) {
+        presentation_.format = format_;
+        presentation_.unitId = unitId_;
+        presentation_.rewarded = format_ == AdFormat::Rewarded;
+    }
+}
 
 SimulatedAd::~SimulatedAd() {
     // Without this release, showingId would stay set and later full-screen shows on this network
@@ -25,15 +58,10 @@
     if (state_ == AdState::Showing && core_->showingId == showId_) core_->showingId = 0;
 }
 
-// Queues fn so that callbacks run after the current call returns. The job drops out if the ad has
-// been freed or destroyed by then; otherwise the lock keeps it alive while fn runs.
+// QueueForAd for a function already wrapped. The wrapper costs a large capture one more
+// allocation, so the callbacks of appearing and closing go to QueueForAd directly.
 void SimulatedAd::Emit(std::function<void(SimulatedAd&)> fn) {
-    std::weak_ptr<SimulatedAd> self = weak_from_this();
-    MainThread::Post([self, fn = std::move(fn)] {
-        auto ad = self.lock();
-        if (!ad || ad->state_ == AdState::Destroyed) return;
-        fn(*ad);
-    });
+    QueueForAd(weak_from_this(), std::move(fn));
 }
 
 void SimulatedAd::Load() {
@@ -113,6 +141,9 @@
 
 AdImpression SimulatedAd::MakeImpression() const {
     AdImpression imp;
+    // The callbacks are fixed at construction, so without either of these two nothing will read
+    // the impression and its strings need not be copied.
+    if (!callbacks_.onImpression && !callbacks_.onPaid) return imp;
     imp.platform = core_->settings.platformName;
     imp.network = network_;
     imp.unitId = unitId_;
@@ -126,14 +157,9 @@
     // One load gives at most one impression, however often the banner is hidden and shown.
     if (bannerSeen_) return;
     bannerSeen_ = true;
-    const AdImpression imp = MakeImpression();
-    Emit([imp](SimulatedAd& ad) {
-        if (ad.callbacks_.onOpened) ad.callbacks_.onOpened();
-        // Each callback may destroy the ad, which must silence the ones after it.
-        if (ad.state_ == AdState::Destroyed) return;
-        if (ad.callbacks_.onImpression) ad.callbacks_.onImpression(imp);
-        if (ad.state_ == AdState::Destroyed) return;
-        if (ad.callbacks_.onPaid) ad.callbacks_.onPaid(imp);
+    // Built in the capture: a captured const local would be copied again at each move.
+    QueueForAd(weak_from_this(), [imp = MakeImpression()](SimulatedAd& ad) {
+        ReportAppearance(ad, ad.callbacks_, imp);
     });
 }
 
@@ -159,20 +185,16 @@
         showId_ = core_->nextShowId++;
         core_->showingId = showId_;
         const auto& s = core_->settings;
-        presentation_ = {showId_, format_, unitId_, network_,
-                         format_ == AdFormat::Rewarded ? s.rewardedSeconds
-                         : format_ == AdFormat::AppOpen ? s.appOpenSeconds
-                                                        : s.interstitialSeconds,
-                         format_ == AdFormat::Rewarded};
-        const AdImpression imp = MakeImpression();
+        // The constructor has set the fields that never change.
+        presentation_.showId = showId_;
+        presentation_.network = network_;
+        presentation_.durationSeconds = format_ == AdFormat::Rewarded ? s.rewardedSeconds
+                                        : format_ == AdFormat::AppOpen ? s.appOpenSeconds
+                                                                       : s.interstitialSeconds;
         // Queued before Present is called, so a presenter that ends the ad immediately still has
         // its closing callbacks queued behind these.
-        Emit([imp](SimulatedAd& ad) {
-            if (ad.callbacks_.onOpened) ad.callbacks_.onOpened();
-            if (ad.state_ == AdState::Destroyed) return;
-            if (ad.callbacks_.onImpression) ad.callbacks_.onImpression(imp);
-            if (ad.state_ == AdState::Destroyed) return;
-            if (ad.callbacks_.onPaid) ad.callbacks_.onPaid(imp);
+        QueueForAd(weak_from_this(), [imp = MakeImpression()](SimulatedAd& ad) {
+            ReportAppearance(ad, ad.callbacks_, imp);
         });
         // With a presenter no timer is started: the showing lasts until the handle, Close or
         // Destroy ends it.
@@ -201,10 +223,17 @@
     if (!IsShowing(showId)) return;
     state_ = AdState::Idle; // used up; load again for the next one
     if (core_->showingId == showId) core_->showingId = 0;
-    const bool pays = watched && format_ == AdFormat::Rewarded;
-    const AdReward reward{core_->settings.rewardType, core_->settings.rewardAmount};
-    Emit([pays, reward](SimulatedAd& ad) {
-        if (pays && ad.callbacks_.onRewardEarned) ad.callbacks_.onRewardEarned(reward);
+    const bool pays = watched && format_ == AdFormat::Rewarded && callbacks_.onRewardEarned;
+    if (!pays) {
+        // Most endings pay nothing, so they carry no reward through the queue.
+        QueueForAd(weak_from_this(), [](SimulatedAd& ad) {
+            if (ad.callbacks_.onClosed) ad.callbacks_.onClosed();
+        });
+        return;
+    }
+    const AdNetworkSettings& s = core_->settings;
+    QueueForAd(weak_from_this(), [reward = AdReward{s.rewardType, s.rewardAmount}](SimulatedAd& ad) {
+        ad.callbacks_.onRewardEarned(reward);
         if (ad.state_ == AdState::Destroyed) return;
         if (ad.callbacks_.onClosed) ad.callbacks_.onClosed();
     });
